A folder filter entry can only name a folder by its place: a path from the start, or the same path on every drive. Build output folders such as BIN turn up under many projects, and each one needs its own entry today. Let an entry written as "*\BIN\" match a folder of that name at any depth on any drive. Existing entries must keep their meaning.

`cFolderFilter::FirstMatch` ends each round of its loop with `AfterPrefix(entry, subject)`, so an entry has to fit the path from its first character, or from the fourth one when `entry` and `subject` have both been advanced by 3. Nothing in that comparison gives "*" a meaning. An entry "*\BIN\" is therefore compared literally with a path such as C:\WORK\APP\bin\A.DLL, "*" differs from "C", and the method falls through to -1. No Windows file name may contain "*", so an entry of this shape should match no real path today, which leaves the form free to be given a meaning.

I handle the new form just before the final prefix test. When the entry starts with "*\", I drop the star and try the remaining text, which still begins with the separator, at every "\" of the path. `AfterPrefix` makes each of these attempts, so upper-casing and double-byte characters are treated as they are for ordinary entries. I find the separators with `FindChar`, which walks by character and does not mistake the second byte of a double-byte character for "\". `WildMatch` looks tempting, but it tests a pattern against a whole text, so a folder entry would also need a closing star, and that would mean building a second string for every test.

With "*\BIN\" and C:\WORK\APP\bin\A.DLL, the text "\BIN\" fails at "\WORK" and at "\APP", then fits at "\bin\", so the slot index is returned instead of -1. With C:\WORK\BINARY.TXT it fails at "\WORK", and at "\BINARY.TXT" it fails on the closing separator, so the result stays -1. Without that closing separator, "*\BIN" does match BINARY.TXT. I keep this because folder entries are documented as prefixes without a folder boundary, and a closing "\" already gives the user the strict form.

A bare "*\" needs a decision. Taken literally it would match any path that has a separator, and one unfinished line among the excluded folders would then stop nearly all backups. I require a character after the separator, so the bare form still matches nothing. I also search `path` rather than `subject`. By that point "?:\*\BIN\" has been advanced to "*\BIN\", and `subject` has lost the separator after the drive, so searching `subject` would miss C:\BIN\A.DLL.

The method serves included and excluded folders alike, so the new form works in both lists. A test should pin down a match directly below the drive and one several folders deep, the difference a closing separator makes, the bare "*\", and a double-byte path whose second byte equals "\". The catch-up scan takes the filter lock itself, probably to decide which folders to enter. It still has to be checked whether it skips an excluded folder that has an included "*\X" folder somewhere below it.

@@ -41,6 +41,17 @@
   return path;
 }
 
+// True when upperTail, which begins with "\", fits the path at any of its separators: "\BIN\" fits
+// both C:\BIN\A.DLL and C:\WORK\APP\BIN\A.DLL. As with every folder entry, what follows the tail in
+// the path does not matter. The separators are found by character, so the second byte of a
+// double-byte character is never taken for one.
+bool FitsAtAnyDepth(const char* upperTail, const char* path) {
+  for (const char* slash = FindChar(path, '\\'); slash; slash = FindChar(slash + 1, '\\')) {
+    if (AfterPrefix(upperTail, slash)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void LockFiltersShared() { AcquireSRWLockShared(&filterLock); }
@@ -60,6 +71,13 @@
       if (skip < 3) continue;
       entry += 3;
       subject += 3;
+    }
+    if (entry[0] == '*' && entry[1] == '\\') {
+      // "*\X" stands for X in any folder of any drive. The whole path is searched, not subject, which
+      // may have lost the separator after the drive ("?:\*\X"). A bare "*\" names no folder and
+      // matches nothing: an unfinished entry must not take in every path.
+      if (entry[2] != 0 && FitsAtAnyDepth(entry + 1, path)) return i;
+      continue;
     }
     if (AfterPrefix(entry, subject)) return i;
   }
